The crash test that runs several crash kinds in turn clears the dump between runs but keeps the debug log. A log line from an earlier child can therefore satisfy a later case, so a crash that logs nothing could still pass. The log checks of each case should rest on that case's own run, and a log that names another case's exception code should fail.

The loop over `cases` runs one crashing child per iteration under the same fixture, so all runs share one temporary root. Before each run it removes `DumpPath()`, and its comment says why: a dump found afterwards must come from this run. The debug log gets no such treatment. `Log()` reads the whole of `cxtarndebuglog.log`, and the child probably appends to that file, so from the second case on, `log` also holds what earlier children wrote. The expectation on `" critical cxCrashDump.cc:"` is the same text in every case, so the first child's line is enough to satisfy it for all later ones.

The line with the exception code is a little stronger, because it contains `c.code`, but it fails to tell runs apart when two cases expect the same code. A stack overflow gives 0xC00000FD whichever thread it happens on, so `recursion` and `thread-recursion` share one. Suppose the `thread-recursion` child writes its dump but no log line. Today `log` still contains `Critical Exception received: C00000FD` from the `recursion` child, and the check passes. With the log removed first, `log` lacks that text and the check fails, as it should. That matters because the alternate signal stack is per thread, so a crash on a second thread is a separate path through the handler's setup.

I remove the log together with the dump before each run. Remembering the log's size and reading only what follows would also work, but it relies on the child never replacing or shortening the file, and it adds state to the loop. Removal puts every case in the position the first one is already in, where neither file exists yet. `std::filesystem::remove` returns false for a missing path instead of throwing, so the first iteration is safe even before the log folder exists. The file name moves into `LogPath()`, so that reading and removing cannot drift apart, and `Log()` still returns the whole file.

Removal alone would leave nothing to notice if the log began to carry over again, so I also want the test to check the separation directly. For every case whose code differs from `c.code`, the log must not contain that code after `Critical Exception received: `. In the `null` run the expected code is C0000005, so a line with C00000FD or C0000409 now fails. The handler is documented to run once and then re-raise the signal, so a child should log just its own code. Cases that share the code have to be skipped, since `recursion` would otherwise forbid the very line it requires.

The comparison goes through `std::string`, because `code` is a `const char*` and comparing pointers would depend on whether equal literals are merged. If removing either file fails, `remove` throws and GoogleTest normally reports that as a failure, which is better than continuing with an old log. The crash handler itself needs no change.

@@ -145,11 +145,19 @@
 
 class CxCrashDumpChildTest : public ::testing::Test {
  protected:
-  // All paths sit under the temporary root: the log folder, the debug log read whole, and the
-  // child's fixed dump name.
+  // All paths sit under the temporary root: the log folder, the debug log (`Log` reads it whole),
+  // and the child's fixed dump name.
   std::string Folder() const { return root_.path() + "/var/log/Corvex/pellar/Logs/"; }
-  std::string Log() const { return ReadFile(Folder() + "cxtarndebuglog.log"); }
+  std::string LogPath() const { return Folder() + "cxtarndebuglog.log"; }
+  std::string Log() const { return ReadFile(LogPath()); }
   std::string DumpPath() const { return Folder() + "cxLog_crash_child.dmp"; }
+
+  // Removes what an earlier child left, so that the log and the dump read after the next run are
+  // that run's own. Files that do not exist yet are fine.
+  void RemoveLogAndDump() const {
+    std::filesystem::remove(LogPath());
+    std::filesystem::remove(DumpPath());
+  }
 
   TempRoot root_;
 };
@@ -169,13 +177,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Removes the previous case's dump, so the stat below proves that this run wrote one.
-    std::filesystem::remove(DumpPath());
+    // Without the previous case's files, the stat below proves that this run wrote a dump, and the
+    // log checks prove that it wrote the lines. "recursion" and "thread-recursion" share a code, so
+    // an old log would let the first one's line pass for the second's.
+    RemoveLogAndDump();
     Death death = RunChild(c.what);
     ASSERT_TRUE(death.finished) << "ended with " << death.signal;
     EXPECT_EQ(death.signal, c.signal);
 
     std::string log = Log();
+    // The log holds this run alone: no line with the code of a different crash.
+    for (const Case& other : cases) {
+      if (std::string(other.code) == c.code) continue;
+      EXPECT_THAT(log, Not(HasSubstr(std::string("Critical Exception received: ") + other.code)))
+          << "left by " << other.what;
+    }
     EXPECT_THAT(log, HasSubstr(" critical cxCrashDump.cc:"));
     EXPECT_THAT(log,
                 HasSubstr(std::string(" cxLog Critical Exception received: ") + c.code + "\n"));
